The clipboard form of a scene group is described twice. The writer and the reader each spell the member names themselves, and the alternating layout of "sourceStarts" is written inline in one place and read in another. A name or layout altered on one side only would still compile, and pasting would then fail. Please give each member name a single definition and keep both directions of the source starts side by side. Reading should also stop preparing an error path for identifiers that are fine. The JSON text, the accepted input and the errors must stay exactly as they are.

The form of a copied scene group is currently held together by string literals that happen to agree. `toJson` writes "scenes", "sourceStarts", "texts", "audioClips" and "overlays", and the reader asks for the same five names with its own literals. "sourceStarts" even appears twice inside `readSourceStarts`, once for `memberPath` and once for `find`. The compiler cannot notice when one of these drifts from the others.

The consequence of such a drift is easy to trace. If the writer called the member "starts" while `readSourceStarts` still looked up "sourceStarts", `find` would return null and the read would throw `missingMember`, so text that the program had just produced could not be read back. Every member is required here, so the same holds for the other four names. One constant per member, used by both directions, turns that mistake into something that cannot be made by changing a single literal.

The source starts have the same problem with their layout. The knowledge that an identifier comes first and its number second lives in a loop inside `toJson`, while the comment explaining the alternation sits on `readSourceStarts`. I want a small writer directly above that reader, with the layout comment on the writer and the odd-length and repeated-identifier rules on the reader. `toJson` then only lists the five members with their values, and the intermediate `starts` array and its `std::move` are no longer needed.

I consider describing the members in one table that both directions walk, but it does not pay off. Four members are lists of different item types with different read functions, and the fifth is a map with its own form, so a table would need templates that are harder to read than five plain lines. I also leave the flat array as it is. An object keyed by identifier might look more natural, but it would change the clipboard text, and text already copied in the present form has to remain readable.

For the constants I choose `const char*` rather than `std::string_view`. `JsonObjectReader` takes its keys as `std::string_view`, to which a `const char*` converts implicitly, and nlohmann's initializer list accepts a `const char*` as the string that starts a name and value pair. Whether it also accepts a `std::string_view` there probably depends on the library version and the language mode, so the plain pointer is the safer choice.

The reading loop has a smaller awkwardness that belongs to the same rewrite. It builds `keyPath` at the top of each iteration, although that string is used only when the identifier is not a string or does not parse, and it repeats the bracket formatting for the number. A local `elementPath` lambda gives the formatting one definition and is called for an identifier only when something is thrown. The number's path still has to be built each time, because `numberValue` takes it as an argument.

Two inputs show the effect. For an array with two good entries, `["<id1>", 2.5, "<id2>", 4]`, the present loop builds four element paths, for indexes 0, 1, 2 and 3. The new loop builds two, for indexes 1 and 3, and both return the starts 2.5 and 4. For `["<id1>", 2.5, 7, 1]`, the element at index 2 is a number, so both versions throw `wrongType` with the detail "a string" and a path ending in "[2]". Only the moment at which that path is built differs.

The order of the checks matters as much as the checks themselves, because it decides which error a text with several faults produces. A missing member, a value that is not an array and an odd length are still tested before the loop, and within a pair the identifier is still judged before the number. A repeated identifier still keeps the later number, since the assignment through `starts[*id]` stays. The group reader also keeps its sequence of scenes, source starts, texts, audio clips and overlays.

All four public functions keep their signatures, so the timeline clipboard reader that passes a `JsonObjectReader` and the test that goes through `clipboardText` and back need no attention. That round trip already guards against the two directions diverging. A useful addition would pin the literal member names and the alternating array in the written JSON, because with shared constants a mistaken rename would change both sides together and a round trip alone would not catch it. A second case could pin the failure and path for a bad identifier at index 2.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The members of the stored form, named once for both the writer and the reader.
+constexpr const char* scenesKey = "scenes";
+constexpr const char* sourceStartsKey = "sourceStarts";
+constexpr const char* textsKey = "texts";
+constexpr const char* audioClipsKey = "audioClips";
+constexpr const char* overlaysKey = "overlays";
+
 template <class Item> json list(const std::vector<Item>& items) {
     json array = json::array();
     for (const auto& item : items)
@@ -21,23 +28,35 @@
     return array;
 }
 
-// The array alternates identifier text and number, for example ["<id>", 2.5] giving one entry with
-// start 2.5. An odd length throws invalidValue. A repeated identifier keeps the later number.
+// The array alternates identifier text and number, for example ["<id>", 2.5] for one entry with
+// start 2.5. Pairs are written in the map's key order.
+json sourceStartsJson(const std::map<Uuid, double>& sourceStarts) {
+    json array = json::array();
+    for (const auto& [id, start] : sourceStarts) {
+        array.push_back(id.toString());
+        array.push_back(start);
+    }
+    return array;
+}
+
+// Reads the array that sourceStartsJson writes. An odd length throws invalidValue. A repeated
+// identifier keeps the later number.
 std::map<Uuid, double> readSourceStarts(const JsonObjectReader& r) {
-    const std::string path = r.memberPath("sourceStarts");
-    const json* value = r.find("sourceStarts");
+    const std::string path = r.memberPath(sourceStartsKey);
+    const auto elementPath = [&path](std::size_t index) {
+        return path + "[" + std::to_string(index) + "]";
+    };
+    const json* value = r.find(sourceStartsKey);
     if (!value) throw JsonCodingError(JsonFailure::missingMember, path);
     if (!value->is_array()) throw JsonCodingError(JsonFailure::wrongType, path, "an array");
     if (value->size() % 2 != 0) throw JsonCodingError(JsonFailure::invalidValue, path);
     std::map<Uuid, double> starts;
     for (std::size_t i = 0; i < value->size(); i += 2) {
-        const std::string keyPath = path + "[" + std::to_string(i) + "]";
         const json& key = (*value)[i];
-        if (!key.is_string()) throw JsonCodingError(JsonFailure::wrongType, keyPath, "a string");
+        if (!key.is_string()) throw JsonCodingError(JsonFailure::wrongType, elementPath(i), "a string");
         const auto id = Uuid::parse(key.get_ref<const std::string&>());
-        if (!id) throw JsonCodingError(JsonFailure::invalidValue, keyPath);
-        starts[*id] =
-            JsonObjectReader::numberValue((*value)[i + 1], path + "[" + std::to_string(i + 1) + "]");
+        if (!id) throw JsonCodingError(JsonFailure::invalidValue, elementPath(i));
+        starts[*id] = JsonObjectReader::numberValue((*value)[i + 1], elementPath(i + 1));
     }
     return starts;
 }
@@ -45,16 +64,12 @@
 } // namespace
 
 json toJson(const SceneClipboardGroup& group) {
-    json starts = json::array();
-    // Pairs are written in the map's key order, as identifier then start.
-    for (const auto& [id, start] : group.sourceStarts) {
-        starts.push_back(id.toString());
-        starts.push_back(start);
-    }
     return {
-        {"scenes", list(group.scenes)},     {"sourceStarts", std::move(starts)},
-        {"texts", list(group.texts)},       {"audioClips", list(group.audioClips)},
-        {"overlays", list(group.overlays)},
+        {scenesKey, list(group.scenes)},
+        {sourceStartsKey, sourceStartsJson(group.sourceStarts)},
+        {textsKey, list(group.texts)},
+        {audioClipsKey, list(group.audioClips)},
+        {overlaysKey, list(group.overlays)},
     };
 }
 
@@ -62,11 +77,11 @@
 // project file.
 SceneClipboardGroup readSceneClipboardGroup(const JsonObjectReader& r) {
     SceneClipboardGroup group;
-    group.scenes = r.objects("scenes", readScene);
+    group.scenes = r.objects(scenesKey, readScene);
     group.sourceStarts = readSourceStarts(r);
-    group.texts = r.objects("texts", readTextOverlay);
-    group.audioClips = r.objects("audioClips", readAudioClip);
-    group.overlays = r.objects("overlays", readVisualOverlay);
+    group.texts = r.objects(textsKey, readTextOverlay);
+    group.audioClips = r.objects(audioClipsKey, readAudioClip);
+    group.overlays = r.objects(overlaysKey, readVisualOverlay);
     return group;
 }
 
